The Kalman hedge ratio kind always begins with a hedge ratio and intercept of 0 and no uncertainty about them. Someone who already has an estimate for the pair cannot supply it, so the early readings start from zero.

Let the parameter list carry, after delta and observation_var, an optional initial hedge ratio, initial intercept and initial variance, in that order. A position left off counts as 0, so a two-value list behaves as it does today. Non-finite start values and a negative variance should be refused as invalid parameters. Values in those positions, unread until now, will take effect.

The filter models the close as α + β × reference and lets β and α drift as a random walk. Its starting point is fixed: `beta_`, `alpha_` and all four covariance members are initialised to 0.0. The constructor takes only the process noise `q` and the observation noise `r`. The class comment states the consequence: the first step adds no process noise, so β and α are still 0 after it, and the filter only moves from the second step on.

That is a reasonable default when nothing is known about the pair, but it is the wrong start for someone who has a regression over older data. The zero covariance claims that β = 0 and α = 0 are known exactly. With a small delta, the process noise that loosens this claim is small too, so the filter probably needs many bars to reach a usable ratio. Until then the spread is mostly the price level of the close.

Three numbers describe a useful start: the hedge ratio, the intercept and how uncertain they are. I use one variance for both state components, because the model already uses one process noise Q for both. Separate variances and a cross term would describe a regression result more fully, but they would lengthen a positional parameter list that is already easy to get wrong. The off-diagonal members `p01_` and `p10_` therefore keep their zero initialisers.

The three values are optional and come after the two existing ones, so present parameter lists keep their meaning. The builder currently uses `build_with<F64, F64>`, which reads a fixed number of positions and cannot express an optional one. Asking it for five readers would make the start mandatory and break two-value lists. I keep the required pair in `p.read<F64, F64>()`, so a failure there is still reported before anything else. After that I read each further position only if the list reaches it. The result still goes through `p.finish`, which wraps the record or turns the constructor's error into a factory error, just as `build_with` does.

Inside `create`, five adjacent doubles would be easy to swap, so the start travels as a small struct with named fields. The checks on delta and observation_var stay first with their present texts. A list that is wrong in both an old and a new position therefore reports the old problem. The hedge ratio and intercept may have any sign but must be finite, since an inverse pair has a negative ratio. The variance goes through `finite_non_negative`, because 0 is both the default and a legitimate way to say that the start is trusted completely.

Take a first bar with close 10 and reference 2. Today the prediction is 0, so the spread is 10, and the hedge ratio and intercept read 0 after the step. With an initial hedge ratio of 4, an intercept of 1 and the variance left off, the prediction is 1 + 4 × 2 = 9 and the spread is 1. The first step still adds no process noise and the variance is 0, so the step returns the ratio 4 and keeps the intercept 1.

Now take the same bar with observation_var 5, a ratio and intercept of 0 and an initial variance of 1. The variance of the prediction error is 1 + 2 × 2 + 5 = 10, so the usual Kalman gains are 0.2 for β and 0.1 for α. The spread is 10, which should move the ratio to 2 and the intercept to 1 on the first bar, where today both would read 0. The class comment has to change, because it says that the covariance starts at zero and that the first step always leaves β and α at 0.

Two side effects deserve attention. A list with more than two values is accepted by the current builder, which ignores the rest; those values now count, and a variance of -1 becomes an error. Whether any saved configuration or generic test passes surplus values here still has to be checked. A finite but enormous variance can also overflow once it is multiplied by the reference. I leave that unbounded, since any cap would be arbitrary.

Tests should pin down that a two-value list and the same list followed by three zeros give identical readings over several bars. They should also cover both first-bar examples above and lists of three and four values, where the missing positions count as 0. Refusals need a case for a negative variance, and one where delta is also bad, to confirm that delta is reported first.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <span>
 #include <string_view>
@@ -12,22 +13,38 @@
 // A two-state Kalman filter of close = α + β × reference whose state (β, α)
 // follows a random walk with process noise Q on each state and observation
 // noise R. The spread is the prediction error of the close made before the
-// step's update. The covariance starts at zero and the first step adds no
-// process noise, so the first step leaves β and α at 0 and the filter moves
-// from the second step on.
+// step's update. The state starts at the given β and α, with the given variance
+// on each and no covariance between them; all three are 0 unless given. The
+// first step adds no process noise, so a start with variance 0 keeps its β and
+// α through the first step and the filter moves from the second step on.
 class KalmanHedgeRatio {
  public:
   static constexpr std::array<std::string_view, 3> kOutputs{"hedge_ratio", "intercept", "spread"};
 
-  // The recipe's checks, delta first.
-  static Result<KalmanHedgeRatio, IndicatorError> create(double delta, double observation_var) {
+  // The state before the first step; `variance` is that of β and of α alike.
+  struct Start {
+    double hedge_ratio;
+    double intercept;
+    double variance;
+  };
+
+  // The recipe's checks, delta first and the start last.
+  static Result<KalmanHedgeRatio, IndicatorError> create(double delta, double observation_var,
+                                                         const Start& start) {
     if (!finite_positive(delta) || delta >= 1.0) {
       return IndicatorError::invalid_parameter("kalman hedge ratio needs delta in (0, 1)");
     }
     if (!finite_positive(observation_var)) {
       return IndicatorError::invalid_parameter("kalman hedge ratio needs observation_var > 0");
     }
-    return KalmanHedgeRatio(delta / (1.0 - delta), observation_var);
+    if (!std::isfinite(start.hedge_ratio) || !std::isfinite(start.intercept)) {
+      return IndicatorError::invalid_parameter(
+          "kalman hedge ratio needs a finite initial hedge ratio and intercept");
+    }
+    if (!finite_non_negative(start.variance)) {
+      return IndicatorError::invalid_parameter("kalman hedge ratio needs initial variance >= 0");
+    }
+    return KalmanHedgeRatio(delta / (1.0 - delta), observation_var, start);
   }
 
   std::optional<double> update(const BarContext& ctx) {
@@ -62,22 +79,41 @@
   }
 
  private:
-  KalmanHedgeRatio(double q, double r) : q_(q), r_(r) {}
+  KalmanHedgeRatio(double q, double r, const Start& start)
+      : p00_(start.variance),
+        p11_(start.variance),
+        q_(q),
+        r_(r),
+        beta_(start.hedge_ratio),
+        alpha_(start.intercept) {}
 
   std::array<double, 3> last_{};
-  double p00_ = 0.0;  // the state covariance, row by row; 0 is β, 1 is α
+  double p00_;  // the state covariance, row by row; 0 is β, 1 is α
   double p01_ = 0.0;
   double p10_ = 0.0;
-  double p11_ = 0.0;
+  double p11_;
   double q_;  // process noise
   double r_;  // observation noise
-  double beta_ = 0.0;
-  double alpha_ = 0.0;
+  double beta_;
+  double alpha_;
   std::size_t updates_ = 0;
 };
 
 }  // namespace
 
-FactoryResult build_KalmanHedgeRatio(const Params& p) { return build_with<F64, F64>(p, &KalmanHedgeRatio::create); }
+// Positions 0 and 1 are delta and observation_var. The start may follow: hedge
+// ratio, intercept, variance; a position the list does not reach counts as 0.
+FactoryResult build_KalmanHedgeRatio(const Params& p) {
+  auto required = p.read<F64, F64>();
+  if (!required) return std::move(required).error();
+  std::array<double, 3> start{};
+  for (std::size_t i = 0; i < start.size() && i + 2 < p.values().size(); ++i) {
+    auto v = p.f64(i + 2);
+    if (!v) return std::move(v).error();
+    start[i] = *v;
+  }
+  const auto [delta, observation_var] = *required;
+  return p.finish(KalmanHedgeRatio::create(delta, observation_var, {start[0], start[1], start[2]}));
+}
 
 }  // namespace zk
